A fixture volume can be handed to the tests although its files do not hold what is expected of them. Failed writes of some files are ignored while the volume is filled, and a sparse file whose writing stops halfway is accepted with fewer pieces. The mistake then appears far away, as a byte mismatch in the library under test. The fixture should confirm, from the finished image, that each recorded file and each name in the big folder is there with the right content. Otherwise it should fail, not skip, with a reason naming the file. Image contents must stay the same.

The tests treat the fixture as the truth: they compare what the volume library reads with the bytes recorded in `vol.files`. That only works if the image really holds those bytes. At present `ntfs_volume` fills the volume, unmounts it, waits for the image to be closed and goes on as if all were well. Nothing between the unmount and the hand-over looks at the files, so a fault in the fixture is blamed on the library.

The clearest gap is in `fill`. The result of `put` is tested for `small.txt`, and a failure there gives "cannot write small.txt". For `data/large.bin`, `data/config` and the file with the Unicode name, the result is dropped. `put` records the expected bytes whether or not the write succeeds, so a failed write leaves an expectation that the image cannot meet.

The sparse file has a different and quieter fault. When a `pwrite` fails, the loop breaks, and the function closes the file and carries on. Because `expect` is only updated after a successful write, it describes exactly the shortened file. The recorded bytes and the image then agree with each other, but the file has fewer runs than the loop is meant to produce.

I could test the result of every write in `fill` and stop there. That reports errors which the system returns at the write, but it says nothing about data that is lost later, when ntfs-3g finishes its work around the unmount. It also has to be remembered for each file that someone adds. Reading the files back covers both, and it covers new entries in `vol.files` without further work.

The place of that reading matters. If I compare the files while the first mount is still up, the answers may come from memory held by the kernel or by the ntfs-3g process that wrote them. So I unmount, wait until the image is closed, and mount it a second time. The second process has to find everything in the image itself, which is what the tests open later.

The second mount uses the option `ro`. A check should not alter the thing it checks, and several tests copy this image or look at its structures. The first mount keeps its `compression` option, because that one does the writing. I expect ntfs-3g to read compressed files without the option, since it concerns how new data is stored.

`ntfscat` is another way to read the image without mounting it, and the tests already use it through the helper of that name. I decide against it here because it would start one process per file, and because its handling of a non-ASCII path probably depends on the locale. A mount uses the same paths that `fill` used to create the files, so the names cannot be read differently on the two sides.

Mounting twice means unmounting twice, and the choice between `fusermount3` and `fusermount` is already written out in both the destructor and `ntfs_volume`. I therefore give `Mount` a `mount` and an `unmount` member. The flag then follows the actual calls: `mount` sets it from the exit status, and `unmount` clears it whatever the result. That keeps today's behaviour, where `m.mounted` becomes false even if the unmount has failed.

The comparison goes into `check_files`, which answers an empty string or a reason, as `fill` does. It looks for each path first, because `read_file` gives an empty string for a file that it cannot open, and a missing file deserves its own text. For differing contents it gives the first differing byte and both lengths. If one content is only the beginning of the other, that position is the length of the shorter one. It also looks up each name in `vol.big_dir_names`.

Take `data/large.bin`, which should hold 300000 bytes, and suppose that its write stops after 131072 of them. Under the present lines the result of `put` is ignored and the volume goes out with a file that is too short. With the check, `ntfs_volume` answers "fixture check failed: data/large.bin differs at byte 131072 (131072 bytes read, 300000 expected)". A reader sees at once that the fixture is at fault and where the data ends.

The read-back cannot catch the sparse case, so that one must be reported at its source. With 4 KiB clusters, suppose that the write for `i` equal to 100 fails, at byte 819200. Today the loop stops with 100 pieces written, `expect` holds the same 100 pieces, and every comparison would succeed. With a `written` flag, the function returns "cannot make sparse.bin" instead. I also count a short write as a failure, by comparing the result with `cluster` rather than with zero.

The same flag cures a smaller problem. When `ftruncate` fails, the present code returns without closing `fd`, and an open file on the mount can make the cleanup unmount fail as busy. Now every path reaches the close before the result is examined. The text for a failed open or a failed `ftruncate` stays "cannot make sparse.bin".

The distinction between skip and failure needs care. The first mount failing counts as a missing facility, and `give_up` is told so with `true`. Once that mount has worked, the facility is evidently present, so a failing second mount or a failed comparison passes `false`. The test macro in `vol_test_util.h` receives the reason and the skip flag from `ntfs_volume` already, so the signature can stay as it is. I also need `wait_closed` after the second unmount, because a test should not receive an image that the reading process still holds.

The cost is one more mount and one full read for each cluster size built in a process, which seems acceptable for an image shared by many tests. A healthy volume gives callers the same pointer, the same recorded files and an empty reason. A test of the new behaviour should pin down that a shortened file is named with its position, that a missing name in `bigdir` is reported, and that neither comes back as a skip. Such a test needs a way to damage the volume between the two mounts, so for now the existing tests mainly confirm that good volumes still pass.

@@ -18,7 +18,9 @@
 
 // Makes the NTFS volumes the tests run on and keeps the expected bytes of their files beside them.
 // ntfs_volume formats a sparse image with mkntfs, mounts it through ntfs-3g, lets fill write the
-// files, then unmounts and waits until the image is closed; the result is cached per cluster size.
+// files, then unmounts and waits until the image is closed. A second, read-only mount lets
+// check_files compare the files with their expected bytes; only a volume that passes is cached, one
+// per cluster size.
 // Contents come from a seeded generator, so a test can compare every byte. Tests that write take
 // their own copy with copy_image, since the cached image is shared for the whole process.
 std::string pattern(uint64_t size, uint32_t seed) {
@@ -83,15 +85,28 @@
 
 namespace {
 
-// Unmounts when ntfs_volume returns early. After the regular unmount the flag must be cleared, or
-// the destructor would try it a second time.
+// Mounts an image through ntfs-3g, and unmounts it when ntfs_volume returns early.
 struct Mount {
   fs::path point;
   bool mounted = false;
+
+  fixture::ToolRun mount(const fs::path &image, const std::string &options) {
+    auto run = fixture::run_tool({"ntfs-3g", "-o", options, image.string(), point.string()});
+    mounted = run.status == 0;
+    return run;
+  }
+
+  // Clears the flag whatever the result, or the destructor would try it a second time.
+  fixture::ToolRun unmount() {
+    auto run = fixture::run_tool(
+        {fixture::have_tool("fusermount3") ? "fusermount3" : "fusermount", "-u", point.string()});
+    mounted = false;
+    return run;
+  }
+
   ~Mount() {
     if (mounted)
-      fixture::run_tool(
-          {fixture::have_tool("fusermount3") ? "fusermount3" : "fusermount", "-u", point.string()});
+      unmount();
   }
 };
 
@@ -106,6 +121,8 @@
   fs::create_directories(root / "bigdir");
   if (!put("small.txt", "hello from a resident file\n"))
     return "cannot write small.txt";
+  // put records the expected bytes whether or not the write succeeds, so check_files finds and
+  // names a file that failed here.
   put("data/large.bin", pattern(300000, 1));
   put("data/config", "CONFIG file in data\n");
   put("\xC3\x9Cnicode \xC3\xB1\x61me.txt", pattern(5000, 2));
@@ -137,18 +154,22 @@
     int fd = ::open((root / "sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Sets the full length first, because the last cluster is a hole and no write would extend the
     // file over it.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(expect.size())) != 0)
-      return "cannot make sparse.bin";
+    bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(expect.size())) == 0;
     std::string piece = pattern(cluster, 5);
-    for (uint64_t i = 0; i < pieces; ++i) {
+    for (uint64_t i = 0; i < pieces && written; ++i) {
       // Data goes to the even clusters: piece 3 starts at cluster 6, byte 24576 with 4 KiB
       // clusters.
       uint64_t at = i * 2 * cluster;
-      if (::pwrite(fd, piece.data(), cluster, static_cast<off_t>(at)) < 0)
-        break;
+      written = ::pwrite(fd, piece.data(), cluster, static_cast<off_t>(at)) ==
+                static_cast<ssize_t>(cluster);
       expect.replace(at, cluster, piece);
     }
-    ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
+    // Reported here and not left to check_files: a file with fewer pieces could read back as
+    // expected and still have too few runs for an attribute list.
+    if (!written)
+      return "cannot make sparse.bin";
     vol.files["sparse.bin"] = expect;
   }
   // NTFS compresses only with clusters of up to 4 KiB.
@@ -179,6 +200,32 @@
     if (!write_file(root / "bigdir" / name, ""))
       return "cannot fill bigdir";
     vol.big_dir_names.emplace_back(name);
+  }
+  return "";
+}
+
+// Compares a mounted volume with what vol says it holds: the bytes of the files in vol.files and
+// the names in bigdir. Answers "" when all is there, or names the first difference.
+std::string check_files(const fs::path &root, const NtfsVolume &vol) {
+  for (const auto &[rel, want] : vol.files) {
+    std::error_code ec;
+    // read_file gives "" for a file it cannot open, so a missing one is told apart first.
+    if (!fs::is_regular_file(root / rel, ec))
+      return rel + " is missing";
+    const std::string got = read_file(root / rel);
+    if (got == want)
+      continue;
+    // Stops at the end of the shorter content when the other one only goes on after it.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    return rel + " differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(want.size()) + " expected)";
+  }
+  for (const auto &name : vol.big_dir_names) {
+    std::error_code ec;
+    if (!fs::is_regular_file(root / "bigdir" / name, ec))
+      return "bigdir/" + name + " is missing";
   }
   return "";
 }
@@ -263,22 +310,31 @@
   Mount m;
   m.point = dir / "mnt";
   fs::create_directories(m.point);
-  auto mount =
-      fixture::run_tool({"ntfs-3g", "-o", "compression", vol.image.string(), m.point.string()});
+  auto mount = m.mount(vol.image, "compression");
   if (mount.status != 0)
     return give_up("ntfs-3g cannot mount: " + mount.output, true);
-  m.mounted = true;
   std::string why = fill(m.point, cluster_size, vol);
   if (!why.empty())
     return give_up(why, false);
   ::sync();
-  auto um = fixture::run_tool(
-      {fixture::have_tool("fusermount3") ? "fusermount3" : "fusermount", "-u", m.point.string()});
-  m.mounted = false;
-  // Needed before the image is handed out: a test copying it earlier could catch it half written.
+  auto um = m.unmount();
+  // Needed before the image is mounted again: the second mount could catch it half written.
   wait_closed(vol.image);
   if (um.status != 0)
     return give_up("unmount failed: " + um.output, false);
+  // A new ntfs-3g process has to find the files in the image, not in what the first one kept in
+  // memory. The first mount worked, so a failure from here on is no missing facility.
+  auto again = m.mount(vol.image, "ro");
+  if (again.status != 0)
+    return give_up("ntfs-3g cannot mount the filled volume: " + again.output, false);
+  why = check_files(m.point, vol);
+  um = m.unmount();
+  // Tests copy and open the image, so the reading process must have let go of it as well.
+  wait_closed(vol.image);
+  if (!why.empty())
+    return give_up("fixture check failed: " + why, false);
+  if (um.status != 0)
+    return give_up("unmount after the check failed: " + um.output, false);
   // Stored only after every step has succeeded, so the cache never holds a partly filled volume.
   auto [it, _] = built.emplace(cluster_size, std::move(vol));
   *out = &it->second;
